The scanner tests check the numbers that included text produces, but not which file each token came from or which files the scan reports as read. An include resolved to the wrong folder could therefore go unnoticed whenever the values happen to agree. The tests should pin down the source of tokens from nested includes and the top text, the list of files read, and the search order of the include paths and the script's folder. They should cover includes supplied by the caller and script files compiled with include paths too. Every existing check must still hold.

The `Scan` helper turns a text into a vector of `TTok`, and each record holds the token, its number, its raw string, its line and its column. The file that the token came from is not in the record. `TCM_Compiler` offers it through `SourceName()`, next to `Line()` and `Column()`, so the helper discards one third of the position. A line and a column mean little for a token from an include unless the file is known as well.

The include test shows what this costs. After the scan of the text with `near.inc`, `common.inc` and `local.inc`, the visible checks look at `Number` alone, ending with 40 and 5. A scanner that returned the right numbers but still named the last included file as the source of the trailing 5 would pass. The same is true of a scanner that read an equal file from another folder.

There is a second output that these checks leave alone. `TCompileOptions` has an `Included` pointer that receives the path of every file an `#include` read, and `CompileScriptFile` takes a similar `included` argument. An empty or wrong list would pass the include test as it stands, because the options there set only `ScriptDir`, `SourceName`, `IncludePaths` and, in one part, `OpenInclude`.

I start by adding `Source` to `TTok` and filling it from `s.SourceName()` in `Scan`. The alternative is to drive a `TCM_Compiler` by hand in each new test, but that repeats the loop that `Scan` already has. Since `Source` is the last member and the single `push_back` fills it, the present uses of the other members keep their meaning.

Three small helpers keep the new checks readable. `Numbers` and `Sources` each pull one column out of a token vector, so one comparison covers the count, the order and the values together, and a failure prints both sequences. `KeywordToken` walks the keyword trie with `ForEach` and returns the token value of a word, or -1 when the word is absent. The alias `TNames` only shortens the expected path lists.

In the existing include test I point `Included` at a local vector and compare it after the first scan. The text includes `sub\near.inc`, which itself includes `deeper.inc`, and then `common.inc` and `local.inc`. The expected list is near, deeper, common, local, because an outer file has to be read before the scanner can meet the directive inside it. The tokens come in a different order, since the 1 from `deeper.inc` precedes the 2 from `near.inc`, and this is why the two sequences need separate expectations.

The trailing 5 is the most useful token in that scan. It stands on the same line as `#include <local.inc>`, after the directive, so the scanner has to enter the file, deliver 40 and come back to the middle of line 4. Today only the value 5 is compared. With the new checks the token must also name `main` and sit at line 4, column 22: the directive word and its blank take nine columns, the bracketed name takes eleven, and one more blank precedes the digit.

I leave out the source of the token that `COMMON` expands to. The scanner's interface states that line and column inside a macro are those of the use, while for the file it says only that this is where the token came from. I do not want a test to settle that wording by assumption, so the source checks apply to tokens written directly in a file.

The failing paths matter for the list as well. A name that cannot be opened has not been read, so the list must stay empty after the `missing.inc` error. For skipped text the existing check includes a file that does not exist, which proves that no error is raised. I add a skipped include of `local.inc`, which does exist, and require that it gives no tokens and is not listed. I clear the vector before each of these cases so that the earlier scans, which append to it, cannot hide a mistake.

In the part with the caller's opener, only `asked.back()` is compared. For `<common.inc>` that value is the path in the script's folder, and it would be the same if the include path had never been tried. I replace the check with the whole sequence: the library path of `ok.inc`, then the library path and the script folder path of `common.inc`. The last element is the one compared today, so the old expectation is kept inside the stronger one.

The search order deserves a test with competing files, because names that exist in one place cannot show precedence. I put `both.inc` in two include folders and in the script's folder with the numbers 1, 2 and 5, and `late.inc` in the second include folder and the script's folder with 3 and 6. The four directives must give 1, 3, 7 and 5, where 7 comes from a file that only the script's folder has and the final 5 from the quoted form. If the script's folder were searched first, the first number would be 5 instead of 1.

The same folders show how a quoted include behaves inside a file that was itself found by search. `outer.inc` lies in the second folder and includes `"both.inc"`, so it must get 2 from its own folder, not 1 from the first include path or 5 from the script's folder. The top text in this test has no `SourceName`, so its token 8 must report an empty source. Clearing `IncludePaths` afterwards must make `<both.inc>` give 5.

A caller that supplies the text itself needs the same guarantees without files on disk. The opener in that test answers for a handful of `/mem` paths, with `outer.inc` including `sub/inner.inc`, which in turn includes `leaf.inc` from the `sub` folder. The middle file produces no token, yet it must appear in the list, which shows that the list cannot be replaced by collecting token sources. An unknown character in `/mem/bad.inc` must be placed at line 2, column 3 of that path.

Finally, the same rules should be seen through the calls that programs use for script files. The existing script test gains a check that `begin` has token 9, which ties the macro in `defs.inc` to the keyword. The new one defines `KW_TOKEN` as 12 in a library folder and as 13 beside the script, so `Compile` must give 12 with the include path and 13 without it. `CompileScriptFile` must then list `names.inc` and the library's `kinds.inc`. I do not pin down whether a file included twice is listed twice, because the interface does not clearly say.

@@ -22,13 +22,15 @@
     std::string Raw;
     int Line;
     int Column;
+    std::string Source;
 };
 
 std::vector<TTok> Scan(std::string_view text, TCompileOptions options = {}) {
     TCM_Compiler s(text, std::move(options));
     std::vector<TTok> out;
     for (s.Next(); s.Token() != stEOF; s.Next())
-        out.push_back({s.Token(), s.Number(), s.Raw(), s.Line(), s.Column()});
+        out.push_back(
+            {s.Token(), s.Number(), s.Raw(), s.Line(), s.Column(), s.SourceName()});
     return out;
 }
 
@@ -68,6 +70,32 @@
 private:
     fs::path FPath;
 };
+
+using TNames = std::vector<std::string>;
+
+std::vector<int64_t> Numbers(const std::vector<TTok>& tokens) {
+    std::vector<int64_t> out;
+    for (const TTok& t : tokens)
+        out.push_back(t.Number);
+    return out;
+}
+
+// The file each token came from.
+TNames Sources(const std::vector<TTok>& tokens) {
+    TNames out;
+    for (const TTok& t : tokens)
+        out.push_back(t.Source);
+    return out;
+}
+
+// The token value of a keyword of the definition, or -1 when it has no such keyword.
+int KeywordToken(const TCodeMemoParser& p, std::string_view word) {
+    int token = -1;
+    p.Keywords.ForEach([&](std::string_view text, const TKeywordEntry& e) {
+        if (text == word) token = e.Token;
+    });
+    return token;
+}
 
 } // namespace
 
@@ -199,6 +227,8 @@
     o.ScriptDir = dir.Path() + "/lang";
     o.SourceName = main;
     o.IncludePaths = {dir.Path() + "/lib"};
+    TNames read;
+    o.Included = &read;
     // "..." is relative to the including file; <...> tries the include paths, then the
     // script's folder; a backslash separates folders as well.
     auto t = Scan("#include \"sub\\near.inc\"\r#include <common.inc>\rCOMMON\r"
@@ -210,9 +240,22 @@
     EXPECT_EQ(t[2].Number, 30);
     EXPECT_EQ(t[3].Number, 40);
     EXPECT_EQ(t[4].Number, 5);
-
+    // Each token names its file, and the text goes on where the include stood.
+    EXPECT_EQ(t[0].Source, dir.Path() + "/lang/sub/deeper.inc");
+    EXPECT_EQ(t[1].Source, dir.Path() + "/lang/sub/near.inc");
+    EXPECT_EQ(t[1].Line, 2);
+    EXPECT_EQ(t[3].Source, dir.Path() + "/lang/local.inc");
+    EXPECT_EQ(t[4].Source, main);
+    EXPECT_EQ(t[4].Line, 4);
+    EXPECT_EQ(t[4].Column, 22);
+    // The files read are listed in the order they were opened.
+    EXPECT_EQ(read, (TNames{dir.Path() + "/lang/sub/near.inc", dir.Path() + "/lang/sub/deeper.inc",
+                            dir.Path() + "/lib/common.inc", dir.Path() + "/lang/local.inc"}));
+
+    read.clear();
     EXPECT_EQ(ScanError("#include \"missing.inc\"", nullptr, nullptr, o),
               "Unable to open #include file \"missing.inc\"");
+    EXPECT_TRUE(read.empty()) << "a file that does not open is not listed";
     EXPECT_EQ(ScanError("#include <common.inc", nullptr, nullptr, o),
               "#include filename missing terminating >");
     EXPECT_EQ(ScanError("#include \"common.inc\r\"", nullptr, nullptr, o),
@@ -223,6 +266,9 @@
               "Recursive #include of file " + dir.Path() + "/lang/self.inc");
     // An include inside skipped text is not even looked at.
     EXPECT_TRUE(Scan("#ifdef NOPE\r#include \"missing.inc\"\r#endif", o).empty());
+    read.clear();
+    EXPECT_TRUE(Scan("#ifdef NOPE\r#include \"local.inc\"\r#endif", o).empty());
+    EXPECT_TRUE(read.empty());
 
     // An error inside an included file is placed in that file.
     try {
@@ -249,7 +295,98 @@
     EXPECT_EQ(t[0].Number, 77);
     EXPECT_EQ(ScanError("#include <common.inc>", nullptr, nullptr, sealed),
               "Unable to open #include file <common.inc>");
-    EXPECT_EQ(asked.back(), dir.Path() + "/lang/common.inc");
+    EXPECT_EQ(asked, (TNames{dir.Path() + "/lib/ok.inc", dir.Path() + "/lib/common.inc",
+                             dir.Path() + "/lang/common.inc"}));
+}
+
+TEST(CompilerScanner, IncludesAreSearchedInOrder) {
+    TTempDir dir;
+    const std::string first = dir.Path() + "/first";
+    const std::string second = dir.Path() + "/second";
+    const std::string lang = dir.Path() + "/lang";
+    dir.Write("first/both.inc", "1");
+    dir.Write("second/both.inc", "2");
+    dir.Write("second/late.inc", "3");
+    dir.Write("second/outer.inc", "#include \"both.inc\"\r4");
+    dir.Write("lang/both.inc", "5");
+    dir.Write("lang/late.inc", "6");
+    dir.Write("lang/own.inc", "7");
+
+    TNames read;
+    TCompileOptions o;
+    o.ScriptDir = lang;
+    o.IncludePaths = {first, second};
+    o.Included = &read;
+    auto t = Scan("#include <both.inc>\r#include <late.inc>\r#include <own.inc>\r"
+                  "#include \"both.inc\"",
+                  o);
+    const TNames found = {first + "/both.inc", second + "/late.inc", lang + "/own.inc",
+                          lang + "/both.inc"};
+    EXPECT_EQ(Numbers(t), (std::vector<int64_t>{1, 3, 7, 5}));
+    EXPECT_EQ(Sources(t), found);
+    EXPECT_EQ(read, found);
+
+    // "..." inside a file found by search starts from that file's own folder.
+    read.clear();
+    t = Scan("#include <outer.inc>\r8", o);
+    EXPECT_EQ(Numbers(t), (std::vector<int64_t>{2, 4, 8}));
+    EXPECT_EQ(Sources(t), (TNames{second + "/both.inc", second + "/outer.inc", ""}));
+    EXPECT_EQ(read, (TNames{second + "/outer.inc", second + "/both.inc"}));
+
+    // Without include paths only the script's folder is left.
+    o.IncludePaths.clear();
+    EXPECT_EQ(Numbers(Scan("#include <both.inc>", o)), (std::vector<int64_t>{5}));
+}
+
+TEST(CompilerScanner, IncludesSuppliedByTheCallerNestAndPlaceErrors) {
+    TNames read;
+    TCompileOptions o;
+    o.ScriptDir = "/mem";
+    o.Included = &read;
+    o.OpenInclude = [](const std::string& path, std::string& text) {
+        if (path == "/mem/outer.inc") text = "#include \"sub/inner.inc\"\r2";
+        else if (path == "/mem/sub/inner.inc") text = "#include \"leaf.inc\"";
+        else if (path == "/mem/sub/leaf.inc") text = "1";
+        else if (path == "/mem/bad.inc") text = "1\r  @";
+        else return false;
+        return true;
+    };
+    auto t = Scan("#include \"outer.inc\"\r3", o);
+    EXPECT_EQ(Numbers(t), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(Sources(t), (TNames{"/mem/sub/leaf.inc", "/mem/outer.inc", ""}));
+    // A file that gives no token of its own is listed too.
+    EXPECT_EQ(read, (TNames{"/mem/outer.inc", "/mem/sub/inner.inc", "/mem/sub/leaf.inc"}));
+
+    try {
+        Scan("#include <bad.inc>", o);
+        FAIL();
+    } catch (const ECM_COMP_ERROR& e) {
+        EXPECT_EQ(e.Source(), "/mem/bad.inc");
+        EXPECT_EQ(e.Line(), 2);
+        EXPECT_EQ(e.Column(), 3);
+    }
+}
+
+TEST(CompilerScanner, ScriptFilesFindIncludesOnTheGivenPaths) {
+    TTempDir dir;
+    const std::string lib = dir.Path() + "/lib";
+    dir.Write("lib/kinds.inc", "#define KW_TOKEN 12\r");
+    dir.Write("lang/kinds.inc", "#define KW_TOKEN 13\r");
+    dir.Write("lang/names.inc", "%%Language\rName = 'Shared'\r");
+    const std::string path =
+        dir.Write("lang/main.scr", "#include \"names.inc\"\r#include <kinds.inc>\r"
+                                   "%%Words\r'begin' '' KW_TOKEN\r");
+    TCodeMemoParser p;
+    p.Compile(path, {lib});
+    EXPECT_EQ(p.Settings().Name, "Shared");
+    EXPECT_EQ(KeywordToken(p, "begin"), 12);
+    p.Compile(path);
+    EXPECT_EQ(KeywordToken(p, "begin"), 13);
+
+    TNames included;
+    CompileScriptFile(p, path, {lib}, &included);
+    EXPECT_EQ(KeywordToken(p, "begin"), 12);
+    EXPECT_EQ(included, (TNames{dir.Path() + "/lang/names.inc", lib + "/kinds.inc"}));
 }
 
 TEST(CompilerScanner, ScriptFilesCompileWithTheirIncludes) {
@@ -263,6 +400,7 @@
     EXPECT_EQ(p.Settings().Name, "From file");
     EXPECT_EQ(p.Keywords.Count(), 1);
     ASSERT_TRUE(p.Effects[9]);
+    EXPECT_EQ(KeywordToken(p, "begin"), 9);
 
     // A script that cannot be read leaves the tables as they were.
     EXPECT_THROW(p.Compile(dir.Path() + "/none.scr"), EFileError);
